A Sequence accepts an OnUpdate callback like any other tween, but the callback never runs, and nothing tells the caller so. Code that wants to follow a whole timeline has to hook one of its child tweens instead. We want OnUpdate on a sequence, nested ones included, to run after the sequence has moved, once its children and the callbacks it passed are done.

Goto ends in two separate ways. A plain tween computes frac, calls Apply, calls onUpdate when callbacks is true and returns !Interrupted(root). A sequence returns the result of AdvanceSequence directly, so its onUpdate is not called. Sequence derives from Tween and inherits the OnUpdate setter, and its documentation describes a sequence as itself a tween, callbacks included. The caller can therefore set the callback without any complaint and gets silence.

I want both branches to place their target first and then share one ending: call onUpdate if callbacks is true, and return !Interrupted(root). Calling it from StepCore would be a poor alternative, because that function handles only top-level tweens. A nested sequence, which its parent moves through Goto, would stay silent, and a plain tween would report twice. Calling it inside AdvanceSequence after each rendered loop would run the callback several times for one long frame, while a plain tween reports once per Goto however many loops it crosses. The end of Goto gives a sequence that same rule.

Interruption needs care. When AdvanceSequence returns false, a callback has killed the root or asked it to complete or restart, and the sequence may have stopped short of the requested position. I return false at that point without calling onUpdate, so the callback does not see a half-finished move. If the request was to complete, the final render probably goes through Goto again with callbacks on, and OnUpdate then runs for the end position. The onUpdate of a sequence can itself kill, complete or restart the root, so the result has to be !Interrupted(root) after the call. Returning a plain true would let a parent go on rendering its other children after a kill.

Take a sequence of length 1 without delay, moved to position 0.4 with callbacks on. Today AdvanceSequence brings the play head to 0.4 and Goto returns, so a counter in OnUpdate stays at 0. With the shared ending the counter becomes 1. With two Yoyo loops and one move from 0.4 to 1.3, loopIndex is 1 and local is 0.3, so the head passed on is 0.7. The sequence crosses its turning point on the way, and OnUpdate still runs once, after the head has reached 0.7. For a plain tween the frac calculation, Apply, the OnUpdate call and the returned value stay as they are. When callbacks is false, a sequence stays silent just as a plain tween does.

The opening comment of the file describes this flow, so it should say that both kinds report OnUpdate and that a sequence does so last. A test should count the calls over a few steps of a sequence and check that OnUpdate comes after a timeline callback passed in the same step. It should also cover a nested sequence with its own OnUpdate, and a Kill from a timeline callback, after which OnUpdate must not run. A Complete called from the sequence's own OnUpdate deserves a case too, with OnComplete expected exactly once.

@@ -2,9 +2,10 @@
  * Plays tweens and sequences, both held in a TweenCore that the public handles lock and edit.
  * StepCore adds the frame's time and calls Goto, which turns a position into a loop and a place
  * within it. A plain tween then sends an eased value to its setter; a sequence moves its play head
- * and brings its children to their own times through Goto again. Playback control on a child goes
- * to its root. A callback may act on the tween being rendered: a kill marks it at once, while
- * complete and restart wait in pending until the render has unwound.
+ * and brings its children to their own times through Goto again. Both then report OnUpdate, a
+ * sequence after its children and the callbacks it passed. Playback control on a child goes to its
+ * root. A callback may act on the tween being rendered: a kill marks it at once, while complete and
+ * restart wait in pending until the render has unwound.
  */
 #include "engine/tween/Tween.h"
 
@@ -296,14 +297,20 @@
     local = std::clamp(q - static_cast<double>(loopIndex) * len, 0.0, len);
   }
   const bool backward = c.loopType == LoopType::Yoyo && loopIndex % 2 == 1;
-  if (!c.isSequence) {
+  if (c.isSequence) {
+    const double head = backward ? len - local : local;
+    // An interrupted sequence may have stopped short of head, so it reports no update.
+    if (!AdvanceSequence(c, loopIndex, head, callbacks, root)) return false;
+  } else {
     double frac = len > kTimeEpsilon ? local / len : 1.0;
     if (backward) frac = 1 - frac;
     Apply(c, frac);
-    if (callbacks) Call(c.onUpdate, "OnUpdate");
-    return !Interrupted(root);
-  }
-  return AdvanceSequence(c, loopIndex, backward ? len - local : local, callbacks, root);
+  }
+  // Once per call, however many loops were crossed. With length 1, a yoyo sequence going from 0.4
+  // to 1.3 reports once, with its play head back at 0.7.
+  if (callbacks) Call(c.onUpdate, "OnUpdate");
+  // OnUpdate may itself have killed the root or asked it to complete or restart.
+  return !Interrupted(root);
 }
 
 // Writes the start values back without firing callbacks. A tween that has not started is left
